When the selected ads include some with booked paid options, the question before ending them says only that such ads are in the selection. The seller can't tell which ads or which options are meant, and would have to cancel and look through the list to find out.

The question should name the affected ads with the options found on each, and say how many of the selected ads are affected. It has to stay readable for a large selection. When the question appears, and what yes and no do, should stay as it is.

The check before the end dialog runs through the selected ads and stops at the first one whose feature text contains one of four marks: "top", "bump", "highli" or "gall". It then shows a fixed sentence and breaks out of the loop after a yes. `hasPaidFeatures` returns only a bool, so by the time the question is asked, the mark that matched is already lost. The remaining ads are never examined at all.

That makes the question hard to answer. Suppose three ads are selected and only "Fahrrad" has features, with the text "Bump_Up,TOP_AD". Today the seller reads that ads with booked options are in the selection and that these options are lost. Nothing says that only one of the three is affected, or that it has two options. The title and the feature text are both on the `SelectedAd` being examined, so no further read from the database is needed.

I want the function to return the names of the options it finds instead of a bool. An empty list then means what false means now. The four marks stay the same, and so does matching them as parts of the lower-cased text, so the question comes up for exactly the same selections as before. Each mark gets a German name next to it in a small table, because "highli" or "gall" is no text to show a seller. The names go through `EndAction::tr`, like the other texts the seller reads, and are marked for translation in the table.

I considered simply adding the title of the first match to the sentence, which would keep the early exit. With several affected ads that would mislead, since the seller would take the one named ad for the only one. Asking once per ad would be precise, but it would turn a single decision into a series of message boxes. Collecting all matches first and then asking one question keeps the present flow: a no still returns before anything else happens, and a yes goes on to build the request.

For the example above, the existing sentence is followed by "Betroffen sind 1 von 3 ausgewählten Anzeigen:" and the line "Fahrrad (Top-Anzeige, Hochschieben)". The options follow the order of the table, not that of the feature text, so the same set of options always reads the same way. I leave the existing sentence and the window title untouched and put the new part after them. Any existing translation of that sentence then still applies, and a test that looks for this wording inside the question should still find it.

A large selection needs a limit, because one line per ad could make the message box taller than the screen. I name ten ads at most and count the rest. With eleven affected ads, the box shows ten lines and then "und 1 weitere"; with exactly ten, it shows all of them and no such line. The total in the heading always counts every affected ad, so the limit hides titles but not the extent of the loss.

Titles are free text and may contain something like "%1". The line for an ad therefore passes title and options to a single two-argument `arg` call, which doesn't substitute again inside the inserted title. In the heading, the two counts go in first and the collected lines last, so a marker in a title can't swallow one of the counts.

A test should select several ads through `run()`, give two of them paid features, and check that the question contains both titles with their options and the count, but not the title of the ad without any. A second case with eleven affected ads should pin down the limit. It is also worth checking that a selection without paid features still gets no question, and that a no still leaves the ads alone. Callers of `runWith` pass answers that are already given and don't go through this question, so nothing changes for them.

@@ -49,16 +49,31 @@
     }
 }
 
-bool hasPaidFeatures(const QString &features)
+// A mark in the feature text of an ad, and the option's name as the seller reads it.
+struct PaidFeature
+{
+    const char *mark;
+    const char *name;
+};
+
+// The names of the paid features found in the text, in the order of the table; empty without any.
+QStringList paidFeatures(const QString &features)
 {
     // Lower case first, since the marks are lower case and matched as parts of words: "Bump_Up"
     // becomes "bump_up" and contains "bump". An empty text matches none.
     const QString f = features.toLower();
-    for (const char *mark : { "top", "bump", "highli", "gall" }) {
-        if (f.contains(QLatin1String(mark)))
-            return true;
-    }
-    return false;
+    const PaidFeature known[] = {
+        { "top", QT_TRANSLATE_NOOP("EndAction", "Top-Anzeige") },
+        { "bump", QT_TRANSLATE_NOOP("EndAction", "Hochschieben") },
+        { "highli", QT_TRANSLATE_NOOP("EndAction", "Highlight") },
+        { "gall", QT_TRANSLATE_NOOP("EndAction", "Galerie") },
+    };
+    QStringList names;
+    for (const PaidFeature &feature : known) {
+        if (f.contains(QLatin1String(feature.mark)))
+            names << EndAction::tr(feature.name);
+    }
+    return names;
 }
 
 // On which of the five platforms the ads are online, and their marketplace ids.
@@ -138,6 +153,21 @@
         AdWrites(db).writeCounters(AdSelection::one(parentAd), { { QStringLiteral("marker"), AdWrites::fromColumn(QStringLiteral("marker")) } });
 }
 
+// The part of the paid features question that names the ads, one a line. Ten at most, so that the
+// message box of a large selection stays on the screen; the rest is counted.
+QString paidAdsText(const QStringList &paidAds, int selectedCount)
+{
+    const int named = 10;
+    QString lines = QStringList(paidAds.mid(0, named)).join(QLatin1Char('\n'));
+    if (paidAds.size() > named)
+        lines += QStringLiteral("\n") + EndAction::tr("und %1 weitere").arg(paidAds.size() - named);
+    // The lines go in last, so that a "%1" in a title is not replaced by a count.
+    return EndAction::tr("Betroffen sind %1 von %2 ausgewählten Anzeigen:\n%3")
+        .arg(paidAds.size())
+        .arg(selectedCount)
+        .arg(lines);
+}
+
 } // namespace
 
 // Fills answers and returns whether the dialog was accepted. The answers are filled after a
@@ -181,17 +211,20 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
 
-    // One question covers the whole selection: the first ad with paid features triggers it, and
-    // the break after a yes stops the search. A no gives up the action for all selected ads.
+    // One question covers the whole selection and names the ads with paid features. A no gives up
+    // the action for all selected ads.
+    QStringList paidAds;
     for (const AdActionFrame::SelectedAd &ad : selected) {
-        if (!hasPaidFeatures(ad.features))
-            continue;
-        if (!askQuestion(h.window, tr("Sonderoptionen gefunden"),
-                         tr("In der Auswahl befinden sich Anzeigen, für die Sonderoptionen gebucht wurden. Diese gehen "
-                            "beim beenden verloren. Möchtest Du das wirklich?")))
-            return;
-        break;
-    }
+        const QStringList options = paidFeatures(ad.features);
+        if (!options.isEmpty())
+            paidAds << QStringLiteral("%1 (%2)").arg(ad.title, options.join(QStringLiteral(", ")));
+    }
+    if (!paidAds.isEmpty()
+        && !askQuestion(h.window, tr("Sonderoptionen gefunden"),
+                        tr("In der Auswahl befinden sich Anzeigen, für die Sonderoptionen gebucht wurden. Diese gehen "
+                           "beim beenden verloren. Möchtest Du das wirklich?")
+                            + QStringLiteral("\n\n") + paidAdsText(paidAds, selected.size())))
+        return;
 
     EndAdRequest request;
     QList<Ad> ads;
